The list box tests judge what a gesture did unevenly. After a deletion they compare the list files and the trash, but not whether the deleted photo's row is gone from the box. After a refused clearing of the statistics they look only at the unviewed list, so a lost viewed list would pass. Preview clicks, deletions, clearing, the mouse gestures that must not unselect, and the end of the list option test should all be judged by the same full picture: both list files, the rows of both boxes and the trash. No existing check may become weaker.

The program shows a list in two forms: as a text file that these tests read with program.list, and as rows in a list box on the screen. A photo can also end up in the trash. A gesture can go right in one of these places and wrong in another, so a test that looks at one or two of them can miss a real fault. At present each test picks its own subset.

The deletion test shows the gap best. Each Case carries the expected unviewed list, viewed list and trash, and after the answer the loop waits for the two files, compares them and then waits for the trash. None of those comparisons touches the screen. A deletion that rewrites the file but leaves the old entry painted in the box satisfies all three.

Take the "Yes (Enter)" case with concrete values. The expected unviewed list is red alone, the viewed list is blue, and the trash holds green.png. Suppose the program writes exactly that but forgets to remove green from the box, so that row 1 still shows text. Under the present lines the two EXPECT_EQ calls and the trash wait all pass. Once the screen is part of the comparison, the unviewed box must show a filled row 0 and a white row 1, and the check fails with "row 1 is filled".

The clearing test has a different hole. After Escape it compares only kUnviewedFile with red and green, although its comment speaks of the lists in the plural. Suppose a refused clearing still wiped the viewed list. The comparison passes, because red and green are still there. The second round then waits for both lists to be empty, and the viewed one already is, so the loss is never noticed. Comparing the viewed file with blue right after Escape catches it.

The remaining places have smaller gaps of the same sort. The click test and the list option test end by comparing both files, but they count no rows there and do not look at the trash. The mouse gesture test compares the unviewed file and the trash, but not the viewed file. It also does so once after the loop, so a failure there does not say which gesture caused it.

I could add the missing line to each test, but then each test would still spell out its own checks, and the subsets could drift apart. Instead I want one value that describes the whole result and one function that checks it. Outcome holds the three vectors that Case already has under the names unviewed, viewed and trash, so the deletion table keeps its meaning and only gains a pair of braces. asPrepared returns the state that most of these checks expect: red and green unviewed, blue viewed and an empty trash.

The check of one list goes into expectEntries, which takes the file name, the box and the expected paths, and expectOutcome calls it once for each side before it compares the trash. With a SCOPED_TRACE on the file name, a failure says which list it belongs to. Both functions are const, which works because row, rowShows, program.list and program.trashed are all const members.

The rows need some care. A row that holds an entry may look like Row::Text or Row::Selected, depending on what the test did before. After a refused deletion, for example, the entry probably stays selected, while after a confirmed one nothing should be. The shared check therefore asks only that the row is not Row::Empty. Tests that care about the selection should go on asserting it themselves.

Filled rows alone are not enough, because an extra row would go unnoticed. The row just below the last entry must be white, and its index equals the number of entries. For the prepared state that means row 2 of the unviewed box and row 1 of the viewed one. For an empty list it is row 0, which is exactly what the clearing test asserts today with its two rowShows calls, so the shared check covers those as well. The boxes are 330 pixels high and a row takes 13, so these rows lie well inside them.

Rows are painted slightly after the data changes, so a single immediate look could fail for no good reason. rowShows already waits, and for the filled rows I use waitUntil with 3s. The list files keep the default deadline, as in the deletion and clearing tests now, and the trash keeps its 3s. waitUntil returns as soon as the condition holds, so a passing run costs little more than the extra looks at the screen. The comparison after each wait for a file or the trash then prints both values when they differ, which is more useful than a bare false from the present trash check.

There is one precondition: a box shows its entries only while its list option is on, as the option test itself demonstrates. The shared check is therefore valid only with both options on, and its comment should say so. In the option test I call it after the loop, where each option has been switched back on. I do not call it while a list is hidden, because there the white rows are the correct result.

In the mouse gesture test I move the check into the loop, after expectNoBox, so it runs for each gesture under that gesture's own trace. By then the confirmation has been declined with Escape and is gone, so it cannot cover a box. In the clearing test nothing waits for the confirmation to disappear after Return. The waits on the files and the rows allow for that, and I leave the sequence of gestures as it is.

Clearing has one more promise to pin down, namely that the photos themselves stay. Today only red_ is tested with fs::exists. If clearing removed green or blue from the disk, the test would still pass. I extend the check to all three photos, and expecting an empty Outcome also demands an empty trash.

I expect the program to meet all of this as it stands, since the new expectations restate what these tests already assume: a deleted entry leaves its box, a refused question changes nothing, and a preview is not a viewing. The one thing I infer is that row reads the area below the last entry as plain white in a box that also has the focus. That is probably so, because Row::Empty is defined as the white of the box alone, but the deletion cases are where it should be confirmed first.

@@ -42,6 +42,39 @@
         return !program.comesUpWithin("Information", 1s);
     }
 
+    // What a gesture leaves behind: the full paths in the two lists and the bare file names in the
+    // trash, sorted.
+    struct Outcome {
+        std::vector<std::string> unviewed, viewed, trash;
+    };
+    // What SetUp prepares, and what a gesture that changes nothing has to leave.
+    Outcome asPrepared() const { return {{red_, green_}, {blue_}, {}}; }
+
+    // One list, in its file and in its box: a filled row for every entry, selected or not, and the
+    // white of the box right below the last one. The list option has to be on, or the box shows
+    // none of its entries.
+    void expectEntries(const char* file, const QRect& box,
+                       const std::vector<std::string>& entries) const {
+        SCOPED_TRACE(file);
+        // The result of the wait is not checked here; the comparison after it prints both lists.
+        waitUntil([&] { return program.list(file) == entries; });
+        EXPECT_EQ(program.list(file), entries);
+        const int count = static_cast<int>(entries.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(waitUntil([&] { return row(box, i) != Row::Empty; }, 3s))
+                << "row " << i << " is empty";
+        }
+        EXPECT_TRUE(rowShows(box, count, Row::Empty)) << "row " << count << " is filled";
+    }
+    // The whole outcome: both list files, the rows of both boxes and the trash. Both list options
+    // have to be on.
+    void expectOutcome(const Outcome& expected) const {
+        expectEntries(kUnviewedFile, form::kUnviewedBox, expected.unviewed);
+        expectEntries(kViewedFile, form::kViewedBox, expected.viewed);
+        waitUntil([&] { return program.trashed() == expected.trash; }, 3s);
+        EXPECT_EQ(program.trashed(), expected.trash);
+    }
+
     // Full paths, as the list files hold them; the trash is compared by bare file name.
     std::string red_, green_, blue_;
 };
@@ -63,8 +96,7 @@
         expectNoBox();
     }
     // A preview by click does not count as viewing: no entry changes lists or order.
-    EXPECT_EQ(program.list(kUnviewedFile), (std::vector{red_, green_}));
-    EXPECT_EQ(program.list(kViewedFile), (std::vector{blue_}));
+    expectOutcome(asPrepared());
 }
 
 TEST_F(ListRoads, ArrowKeysPreviewTheEntryTheyMoveTo) {
@@ -123,9 +155,9 @@
         session.tap(XK_Escape);
         ASSERT_TRUE(program.waitUntilGone("Information"));
         expectNoBox();
-    }
-    EXPECT_EQ(program.list(kUnviewedFile), (std::vector{red_, green_}));
-    EXPECT_TRUE(program.trashed().empty());
+        // Checked for each gesture, so that a failure names the one that did it.
+        expectOutcome(asPrepared());
+    }
 }
 
 TEST_F(ListRoads, DeleteMovesThePhotoToTheTrashOnlyOnYes) {
@@ -133,20 +165,18 @@
         const char* answer;
         unsigned long key;
         QRect box;
-        std::vector<std::string> unviewed, viewed, trash;
+        Outcome after;
     };
     // The cases build on one another, so their order matters: No leaves green in place, Yes then
     // removes it from row 1, and the last case starts with red and blue. The trash adds up too,
     // and is sorted by name: blue.png stands before green.png though it was deleted later.
     const std::vector<Case> cases{
-        {"No (Escape)", XK_Escape, form::kUnviewedBox, {red_, green_}, {blue_}, {}},
-        {"Yes (Enter)", XK_Return, form::kUnviewedBox, {red_}, {blue_}, {"green.png"}},
+        {"No (Escape)", XK_Escape, form::kUnviewedBox, asPrepared()},
+        {"Yes (Enter)", XK_Return, form::kUnviewedBox, {{red_}, {blue_}, {"green.png"}}},
         {"Yes on the seen side",
          XK_Return,
          form::kViewedBox,
-         {red_},
-         {},
-         {"blue.png", "green.png"}},
+         {{red_}, {}, {"blue.png", "green.png"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -158,16 +188,9 @@
         ASSERT_TRUE(deleteAsks());
         session.tap(c.key);
         ASSERT_TRUE(program.waitUntilGone("Information"));
-        // Either list may be the one that changes: wait for both.
-        waitUntil([&] {
-            // The result of the wait is not checked here; the two expectations after it name the
-            // list that differs.
-            return program.list(kUnviewedFile) == c.unviewed &&
-                   program.list(kViewedFile) == c.viewed;
-        });
-        EXPECT_EQ(program.list(kUnviewedFile), c.unviewed);
-        EXPECT_EQ(program.list(kViewedFile), c.viewed);
-        EXPECT_TRUE(waitUntil([&] { return program.trashed() == c.trash; }, 3s));
+        // A deleted photo leaves its list, its row in the box turns white, and the trash has it.
+        // The other box keeps what it had.
+        expectOutcome(c.after);
         // After a deletion nothing is selected, so Delete again asks nothing.
         if (c.key == XK_Return) {
             // After green is deleted, red in row 0 must not inherit the selection, or a second
@@ -187,18 +210,18 @@
     expectCentred(confirmation);
     session.tap(XK_Escape);
     ASSERT_TRUE(program.waitUntilGone("Information"));
-    // Escape must have left the lists as they were; the second round below needs them filled to
-    // prove anything.
-    EXPECT_EQ(program.list(kUnviewedFile), (std::vector{red_, green_}));
+    // Escape must have left both lists as they were; the second round below needs both of them
+    // filled to prove anything.
+    expectOutcome(asPrepared());
 
     program.clickAt(form::kDelStatistik);
     ASSERT_TRUE(program.waitForWindow("Information"));
     session.tap(XK_Return);
-    EXPECT_TRUE(waitUntil(
-        [&] { return program.list(kUnviewedFile).empty() && program.list(kViewedFile).empty(); }));
-    EXPECT_TRUE(rowShows(form::kUnviewedBox, 0, Row::Empty));
-    EXPECT_TRUE(rowShows(form::kViewedBox, 0, Row::Empty));
-    EXPECT_TRUE(fs::exists(red_));  // the photos themselves stay
+    // Both lists and both boxes are empty now, and so is the trash: the photos themselves stay.
+    expectOutcome(Outcome{});
+    for (const std::string& path : {red_, green_, blue_}) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
 }
 
 TEST_F(ListRoads, EachListOptionHidesAndShowsItsListAndIsStored) {
@@ -221,9 +244,9 @@
         // The entries come back with the option, so hiding a list does not empty it.
         EXPECT_TRUE(rowShows(c.box, 0, Row::Text));
     }
-    // The lists themselves are untouched.
-    EXPECT_EQ(program.list(kUnviewedFile), (std::vector{red_, green_}));
-    EXPECT_EQ(program.list(kViewedFile), (std::vector{blue_}));
+    // The lists themselves are untouched, and with both options on again both boxes show every
+    // entry.
+    expectOutcome(asPrepared());
 }
 
 }  // namespace
